The environment tests do not pin down what happens when CORVAZ_ENV is malformed while a BUILD_ENV file exists. A valid file should still decide, and a blank one should leave the error to the variable. Each listed environment name should also be accepted from both sources, so that none gets rejected unnoticed.

The rows that expect an error about CORVAZ_ENV, "production" and "it's", both have no file. They show that a bad variable is reported, but not how that error interacts with a file that is present. The undecodable-file test goes the other way, with a bad file and a valid variable. An implementation that checks the variable before reading the file would satisfy those cases, yet break a packaged program on a machine with a stray CORVAZ_ENV.

The header says that current_env() reads BUILD_ENV, else CORVAZ_ENV, else "dev", and that it throws on any other value. Two situations follow from this. With "prod\n" in the file and "production" in the variable, the answer must be "prod" without an exception. With " \n" in the file and the same variable, the file is blank, so the error must name CORVAZ_ENV and not the bundled file. The second situation fits the existing table of messages as one more row. I also add "Stage" there, because case-sensitive matching should hold for the variable too.

The first situation expects a value, so it needs a test of its own. I loop over core::env::ENVS instead of writing the names out again, so a name added to that array later is covered automatically. For each name, the file is read while the variable holds "production", and then the file is removed and the variable alone supplies the name. The removal matters: a leftover file would answer for the variable and hide a failure. The inner scope ends the first ScopedEnv before the second one starts.

One limit remains for "dev" from the variable alone. It equals the default, so that check catches a rejection of "dev" but cannot tell whether the variable was read. "dev" from the file has no such ambiguity, because falling through to "production" would throw. Only test expectations grow here, and the program itself needs no change.

@@ -70,6 +70,9 @@
       {"\xef\xbb\xbfprod", std::nullopt, "the bundled BUILD_ENV file is '\\ufeffprod', expected one of dev/stage/prod"},
       {std::nullopt, "production", "CORVAZ_ENV is 'production', expected one of dev/stage/prod"},
       {std::nullopt, "it's", "CORVAZ_ENV is \"it's\", expected one of dev/stage/prod"},
+      {std::nullopt, "Stage", "CORVAZ_ENV is 'Stage', expected one of dev/stage/prod"},
+      // A blank file decides nothing, so the error names the variable.
+      {" \n", "production", "CORVAZ_ENV is 'production', expected one of dev/stage/prod"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(start_.path() / "BUILD_ENV");
@@ -82,6 +85,21 @@
     } catch (const core::env::InvalidValueError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+TEST_F(EnvTest, EachListedNameIsAcceptedFromBothSources) {
+  for (const char* name : core::env::ENVS) {
+    {
+      // The variable is malformed, but a valid file decides before it matters.
+      stamp(std::string(name) + "\n");
+      ScopedEnv var("CORVAZ_ENV", "production");
+      EXPECT_EQ(core::env::current_env(), name) << "from the file";
+    }
+    // Without the file the variable has to supply the name itself.
+    std::filesystem::remove(start_.path() / "BUILD_ENV");
+    ScopedEnv var("CORVAZ_ENV", name);
+    EXPECT_EQ(core::env::current_env(), name) << "from the variable";
   }
 }
 
